Calling `verify` must not destroy a package on disk. Today, checking in-memory bytes can overwrite a package that an earlier check linked as `check.bw` in the same folder, and checking a package already stored as `check.bw` there deletes it. Both should leave the download intact. If the in-memory form cannot remove an old `check.bw`, it should return the system's error.

The two forms of `verify` share one scratch name, `tempdir / CHECK_FILE`, but treat what is already there differently. The `PackageFile` form normally makes `check.bw` a hard link to `package.path` and does not remove it after a successful link. The in-memory form opens the same name with `"wb"`, which truncates the existing file instead of creating a new one. If that name is still a hard link, the truncation and the new bytes reach the downloaded package too. The `PackageFile` form has its own problem: it removes `check` before linking, without asking whether `check` is the package itself.

Suppose a 5000-byte package at `dir/mod.bw` passes the `PackageFile` form, and then a different 200-byte package passes its record checks in the in-memory form with the same `dir`. At present `dir/mod.bw` ends up holding the 200 bytes, because both names refer to one file. For the second problem, take `package.path` equal to `dir/check.bw`. The removal deletes the download, the hard link fails, the copy fails as well, and the caller gets "No such file or directory (os error 2)" for a file that existed when the call began.

In the in-memory form I unlink the old name before `fopen`. Unlinking drops one name and leaves the data under any other name, so in the first example `dir/mod.bw` keeps its 5000 bytes and `check.bw` becomes a separate 200-byte file. I prefer `::unlink` to `std::filesystem::remove` here, because the latter would also delete an empty folder called `check.bw`, whereas today that case fails. A missing file gives `ENOENT`, which is the ordinary case and is ignored. Any other failure is returned through `files::os_error`, since carrying on would truncate the very file I want to protect. The visible consequence is that a writable `check.bw` in a folder that does not allow removal now gives an error, where it used to be overwritten.

In the `PackageFile` form, comparing the two paths as text would miss a different spelling of the same location, so I ask `std::filesystem::equivalent`. When it says both names are one file, `check.bw` already has the right contents, and removing, linking and copying are all skipped. This also covers a repeated check of the same package, where the link from the first call is still good. When `check.bw` does not exist, `equivalent` gives false. Any error it leaves in `ec` is overwritten by the calls that follow, so the usual path still links first and falls back to a copy.

Tests should pin down both sequences. One verifies a package from disk, then verifies different bytes in the same folder, and compares the first package's contents with what they were. The other passes a valid package stored as `check.bw` in `tempdir`, expects success, and checks that the file is still there with the same bytes.

@@ -217,7 +217,11 @@
                                         const std::optional<std::string>& icon, const std::filesystem::path& tempdir) {
     ORVEX_CHECK(check_record(record, package.size(), sha256_hex(package), icon));
     auto check = tempdir / CHECK_FILE;
-    // Replaces a file of that name; check.bw is scratch, so no atomic write is needed.
+    // An old check.bw can be a hard link to a package the other form checked, and "wb" would
+    // truncate that package. Unlinking drops only the name, so the bytes get a file of their own.
+    // An old file that cannot be unlinked is an error, never written into.
+    if (::unlink(check.c_str()) != 0 && errno != ENOENT) return std::unexpected(files::os_error(errno));
+    // check.bw is scratch, so no atomic write is needed.
     FILE* f = std::fopen(check.c_str(), "wb");
     if (!f) return std::unexpected(files::os_error(errno));
     // An empty package writes nothing and counts as written; errno is taken before fclose can
@@ -239,15 +243,19 @@
     ORVEX_CHECK(check_record(record, package.size, package.sha256, icon));
     auto check = tempdir / CHECK_FILE;
     std::error_code ec;
-    // The old check.bw is removed first because a link cannot replace an existing file; a failed
-    // removal, as when there is none, is ignored.
-    std::filesystem::remove(check, ec);
-    std::filesystem::create_hard_link(package.path, check, ec);
-    if (ec) {
-        ec.clear();
-        // Any link failure falls back to a full copy, and only the copy's error is reported.
-        std::filesystem::copy_file(package.path, check, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) return std::unexpected(files::os_error(ec));
+    // A check.bw that already is the package, by name or by an earlier link, is inspected as it
+    // stands: removing it could delete the download itself. A missing check.bw compares as false.
+    if (!std::filesystem::equivalent(package.path, check, ec)) {
+        // The old check.bw is removed first because a link cannot replace an existing file; a
+        // failed removal is ignored.
+        std::filesystem::remove(check, ec);
+        std::filesystem::create_hard_link(package.path, check, ec);
+        if (ec) {
+            ec.clear();
+            // Any link failure falls back to a full copy, and only the copy's error is reported.
+            std::filesystem::copy_file(package.path, check, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) return std::unexpected(files::os_error(ec));
+        }
     }
     return check_contents(reader, record, check);
 }
